Only hinged parts offer their motion to links: hingedbodygraphics registers an Output matrix, while movinggraphics and rotatingbodygraphics register nothing of the kind. A model author therefore cannot connect an InputTransform to a slide or a spin, and no part in this group offers a matrix that includes its Shift.

Please give moving and rotating parts an Output property with their own motion alone. Give all four part classes a Placement property: where the part stands relative to its body, or to its Graphics part if one is set. Both must reflect current values when read. World transforms must stay as they are.

The four classes all build world_transform as a chain of matrix products: the parent, then the local matrix, then whatever the part adds. In rigidbodygraphics and rotatingbodygraphics an InputTransform joins that chain. An input like this can be linked by name to a matrix property of another object, and hingedbodygraphics registers exactly one such property, its Output. The other three classes register their variables and message ids, but no computed matrix.

The gap is easy to see in the present lines. movinggraphics::UpdateTransform computes travel_shift as a local constant and throws it away after the product. rotatingbodygraphics::UpdateTransform does the same with the result of RotationAbout. The matrices a model author would want to link to already exist for a moment, but only inside the update functions, where a property cannot reach them.

The Graphics reference is not a substitute. Only movinggraphics and hingedbodygraphics have it, and it reads the parent's world_transform as stored, so the comment there warns that the parent must update first or last frame's matrix is used. A link that computes the matrix when it is read avoids that dependence, because it uses the message value that is stored at that moment.

I want two properties because there are two different questions. Output answers what the part does by itself, with no Shift, body or parent, which is how the hinge already defines the name. Placement answers where the part ends up after its parent, so it includes Shift, any InputTransform and the own motion. A follower with a zero Shift that takes another part's Placement coincides with that part if both follow the same body and the other part has no Graphics set.

The header stays as it is, so I cannot add member functions for this. That is no obstacle: the data members involved are public, and zvtypeinfo declares AddFunctionMatrix4Float64, which takes a plain function from void* to zvmatrix4d. I can write the calculations as free functions in the anonymous namespace and register small template callbacks that cast the object and call them.

The alternative is to leave UpdateTransform alone and repeat the formulas in the callbacks. I reject that, because the two copies would drift apart: a change to the order of slide and shift would then move the drawn part but not its followers. Instead OwnMotion holds the motion of each class, PlacedAfter holds the chain, and both UpdateTransform and the Placement callback go through PlacedAfter.

The tempting simplification is to compute Placement first and then multiply the parent by it. Mathematically that gives the same matrix, but it regroups the products, and floating-point multiplication does not associate exactly. World transforms could then differ in the last bits. So PlacedAfter takes the base matrix as an argument and multiplies from the left, as the present code does. UpdateTransform passes body_matrix or the parent's matrix, and the Placement callback passes the identity.

Shift needs some care. At present the three classes with a Shift write it into local_transform inside UpdateTransform, so that a Shift changed by Scale takes effect. If a link reads Placement before that update has run, the stored translation may be old. ShiftedAfter therefore writes the translation itself on every call, for both users. This means that reading Placement writes to the part, but it writes only the values that the next update would write anyway.

Take a moving part with Pos0 0, Pos1 2, travel 1 and Axis (0, 0, 1). The present code computes s = (2·1 + 0 + 2)·0.5 = 2 and moves the part 2 units along z, but an InputTransform naming its Output finds no such property, and zvlink_input leaves the input unconnected. With the new property the link yields a translation by (0, 0, 2). A rigid follower with Shift (0.5, 0, 0) on an identity body matrix then has its translation at (0.5, 0, 2) instead of (0.5, 0, 0).

A rotating part shows how the two properties differ. Let Shift be (2, 0, 0), Pivot zero, Axis (0, 0, 1), the angle a quarter turn, and InputTransform unconnected. Output takes the point (1, 0, 0) to (0, 1, 0), up to rounding. Placement applies the same turn and then the shift, so the point goes to (2, 1, 0). With an identity body matrix, that is also where the present UpdateTransform puts it, so Placement agrees with what is drawn.

Placement reads InputTransform, so links can now form a loop, for instance when a rigid part's InputTransform names its own Placement. I do not need a guard for this. The function source behind such a link refuses a nested call and returns the default value, which is the identity for a matrix. Output on the rotating part deliberately leaves InputTransform out, so it cannot take part in a loop of this kind at all. For the hinge I keep calling its existing Output, because its evaluation guard covers an InputAngle that leads back to it.

There are limits to state in the comments. When a moving or hinged part has a Graphics part set, its Placement is relative to that part and not to the body, since only the parent's finished world_transform is available. For a moving part, Placement and Output agree as long as its local matrix is the identity, because it has no Shift and no InputTransform. I still register both, so that an author can ask every one of these classes for Placement without checking which kind it is.

The existing property names, their order and the stored values do not change, and the new properties follow the existing ones in each class. I pass 0 as the flags. It still has to be checked that the chained Function call used for the hinge does the same by default, and that the file writers treat a function property on these classes as they already treat the hinge's Output.

Tests should pin down the relation between the properties and the drawn result. For each class, with an identity body matrix and no Graphics part, Placement should equal world_transform after UpdateTransform. A second check should change Shift through Scale, or store a new travel or angle, and read the property before any update, expecting the new value. A third should link a rigid part to a moving part's Output and compare the translation with the numbers above. A last one should link a rigid part to its own Placement and expect the read to end, with the identity as input from then on.

@@ -5,6 +5,10 @@
  * (body_matrix or another part's world transform), then the local matrix, then the part's own
  * motion. ReceiveMessage stores the message value that drives the motion and passes any other id
  * to graphics_body. Scale multiplies stored lengths and leaves directions and angles alone.
+ *
+ * Links can read a part's own motion (Output) and its whole place after the parent (Placement).
+ * Both are computed from the values stored at the time of the read, so it does not matter whether
+ * the part or its follower is updated first.
  */
 #include "graphics/graphics_rigid.h"
 
@@ -56,6 +60,83 @@
     zvvec3::NormalizeIfLong(axis);
     return zvmatrix4d::Translation(shift);
 }
+
+// OwnMotion: what a part does beyond being carried along, without Shift, input, body or parent. It
+// is computed from the values stored at the time of the call and does not wait for UpdateTransform.
+
+// The slide of a moving part.
+zvmatrix4d OwnMotion(const movinggraphics& part)
+{
+    // -1 gives Pos0, +1 gives Pos1; beyond them it extrapolates.
+    const float64 s = ((part.Pos1 - part.Pos0) * part.travel + part.Pos0 + part.Pos1) * 0.5;
+    // With Pos0 0, Pos1 2 and travel 0, s = (2·0 + 0 + 2)·0.5 = 1, the midpoint; an Axis of length
+    // 2 then slides the part 2 units.
+    return zvmatrix4d::Translation(zvvec3::Scale(part.Axis, s));
+}
+
+// The turn of a hinged part. Output stays the only reader of InputAngle, because it holds the guard
+// against an input that leads back to the same hinge.
+zvmatrix4d OwnMotion(hingedbodygraphics& part) { return part.Output(); }
+
+// The turn of a rotating part.
+zvmatrix4d OwnMotion(const rotatingbodygraphics& part)
+{
+    return RotationAbout(part.angle, part.Axis, part.Pivot);
+}
+
+// The base matrix, then the part's local matrix with the current Shift.
+template <typename C>
+zvmatrix4d ShiftedAfter(const zvmatrix4d& base, C& part)
+{
+    // Shift is written again at every call, so a Shift changed by Scale takes effect without
+    // another InitTransform, also for a link that reads before the part's UpdateTransform.
+    SetTranslation(part.local_transform, part.Shift);
+    return zvmatrix4d::Multiply(base, part.local_transform);
+}
+
+// PlacedAfter: the whole chain of a part, multiplied from the left starting at the base matrix.
+// UpdateTransform passes the parent's matrix, the Placement property the identity.
+
+zvmatrix4d PlacedAfter(const zvmatrix4d& base, rigidbodygraphics& part)
+{
+    return FollowedBy(ShiftedAfter(base, part), part.InputTransform);
+}
+
+zvmatrix4d PlacedAfter(const zvmatrix4d& base, movinggraphics& part)
+{
+    // The slide comes last, so it runs along Axis in the local frame; there is no Shift here.
+    return zvmatrix4d::Multiply(zvmatrix4d::Multiply(base, part.local_transform), OwnMotion(part));
+}
+
+zvmatrix4d PlacedAfter(const zvmatrix4d& base, hingedbodygraphics& part)
+{
+    // The rotation is applied last, so Pivot and Axis are taken in the shifted local frame.
+    const zvmatrix4d shifted = ShiftedAfter(base, part);
+    return zvmatrix4d::Multiply(shifted, OwnMotion(part));
+}
+
+zvmatrix4d PlacedAfter(const zvmatrix4d& base, rotatingbodygraphics& part)
+{
+    // The input matrix comes before the spin, so the rotation about Pivot happens in the frame the
+    // input produced.
+    const zvmatrix4d placed = FollowedBy(ShiftedAfter(base, part), part.InputTransform);
+    return zvmatrix4d::Multiply(placed, OwnMotion(part));
+}
+
+// Callback of the Output property of class C.
+template <typename C>
+zvmatrix4d OutputOf(void* object)
+{
+    return OwnMotion(*static_cast<C*>(object));
+}
+
+// Callback of the Placement property of class C: relative to the body, or to the Graphics part of
+// a class that has one set.
+template <typename C>
+zvmatrix4d PlacementOf(void* object)
+{
+    return PlacedAfter(zvmatrix4d::Identity(), *static_cast<C*>(object));
+}
 }  // namespace
 
 // ---- rigidbodygraphics ---------------------------------------------------------------------------
@@ -66,6 +147,8 @@
         .Variable("Shift", &rigidbodygraphics::Shift)
         .Variable("InputTransform", &rigidbodygraphics::InputTransform)
         .Variable("DrawingSequence", &rigidbodygraphics::DrawingSequence);
+    // No Output here: a rigid part has no motion of its own.
+    type.AddFunctionMatrix4Float64("Placement", &PlacementOf<rigidbodygraphics>, 0);
 }
 ZV_REGISTER_TYPE(rigidbodygraphics, graphics_lighted, rigidbodygraphics::RegisterProperties)
 
@@ -76,10 +159,7 @@
 
 void rigidbodygraphics::UpdateTransform()
 {
-    // Shift is written again every frame, so a Shift changed by Scale takes effect without another
-    // InitTransform.
-    SetTranslation(local_transform, Shift);
-    world_transform = FollowedBy(zvmatrix4d::Multiply(body_matrix, local_transform), InputTransform);
+    world_transform = PlacedAfter(body_matrix, *this);
 }
 
 // The flag is ignored; only Shift is a length here.
@@ -95,6 +175,8 @@
         .Variable("Pos0", &movinggraphics::Pos0)
         .Variable("Pos1", &movinggraphics::Pos1)
         .GraphicsReference("Graphics", &movinggraphics::Graphics);
+    type.AddFunctionMatrix4Float64("Output", &OutputOf<movinggraphics>, 0);
+    type.AddFunctionMatrix4Float64("Placement", &PlacementOf<movinggraphics>, 0);
 }
 ZV_REGISTER_TYPE(movinggraphics, graphics_lighted, movinggraphics::RegisterProperties)
 
@@ -108,16 +190,10 @@
 
 void movinggraphics::UpdateTransform()
 {
-    // -1 gives Pos0, +1 gives Pos1; beyond them it extrapolates.
-    const float64 s = ((Pos1 - Pos0) * travel + Pos0 + Pos1) * 0.5;
     // Reads whatever Graphics holds when this runs, so that part must update first to avoid using
     // last frame's matrix.
     const zvmatrix4d& parent = Graphics ? Graphics->world_transform : body_matrix;
-    // With Pos0 0, Pos1 2 and travel 0, s = (2·0 + 0 + 2)·0.5 = 1, the midpoint; an Axis of length
-    // 2 then slides the part 2 units.
-    const zvmatrix4d travel_shift = zvmatrix4d::Translation(zvvec3::Scale(Axis, s));
-    // The slide comes last, so it runs along Axis in the shifted local frame.
-    world_transform = zvmatrix4d::Multiply(zvmatrix4d::Multiply(parent, local_transform), travel_shift);
+    world_transform = PlacedAfter(parent, *this);
 }
 
 void movinggraphics::Scale(float64 factor, bool)
@@ -140,6 +216,7 @@
         .GraphicsReference("Graphics", &hingedbodygraphics::Graphics)
         .Variable("InputAngle", &hingedbodygraphics::InputAngle)
         .Function<&hingedbodygraphics::Output>("Output");
+    type.AddFunctionMatrix4Float64("Placement", &PlacementOf<hingedbodygraphics>, 0);
 }
 ZV_REGISTER_TYPE(hingedbodygraphics, graphics_lighted, hingedbodygraphics::RegisterProperties)
 
@@ -162,13 +239,9 @@
 
 void hingedbodygraphics::UpdateTransform()
 {
-    // The hinge matrix does not depend on local_transform, so it may be computed before the
-    // translation is rewritten.
-    const zvmatrix4d h = Output();
-    SetTranslation(local_transform, Shift);
+    // As for a moving part, Graphics must update first to avoid using last frame's matrix.
     const zvmatrix4d& parent = Graphics ? Graphics->world_transform : body_matrix;
-    // The rotation is applied last, so Pivot and Axis are taken in the shifted local frame.
-    world_transform = zvmatrix4d::Multiply(zvmatrix4d::Multiply(parent, local_transform), h);
+    world_transform = PlacedAfter(parent, *this);
 }
 
 // Axis and AngleMax are left unscaled.
@@ -184,6 +257,9 @@
         .Variable("Pivot", &rotatingbodygraphics::Pivot)
         .Variable("Shift", &rotatingbodygraphics::Shift)
         .Variable("InputTransform", &rotatingbodygraphics::InputTransform);
+    // Output is the spin alone; only Placement contains InputTransform.
+    type.AddFunctionMatrix4Float64("Output", &OutputOf<rotatingbodygraphics>, 0);
+    type.AddFunctionMatrix4Float64("Placement", &PlacementOf<rotatingbodygraphics>, 0);
 }
 ZV_REGISTER_TYPE(rotatingbodygraphics, graphics_lighted, rotatingbodygraphics::RegisterProperties)
 
@@ -196,11 +272,7 @@
 
 void rotatingbodygraphics::UpdateTransform()
 {
-    SetTranslation(local_transform, Shift);
-    // The input matrix comes before the spin, so the rotation about Pivot happens in the frame the
-    // input produced.
-    const zvmatrix4d placed = FollowedBy(zvmatrix4d::Multiply(body_matrix, local_transform), InputTransform);
-    world_transform = zvmatrix4d::Multiply(placed, RotationAbout(angle, Axis, Pivot));
+    world_transform = PlacedAfter(body_matrix, *this);
 }
 
 void rotatingbodygraphics::Scale(float64 factor, bool) { ScaleLengths(factor, {&Pivot, &Shift}); }
